The group transaction tests only follow groups whose pieces all end well, plus one group whose commit is refused. Nothing in them shows that a piece rolled back takes only its own writes with it, or that a group destroyed while open stores nothing and leaves the store ready for the next group. The refused commit is also checked only for a write made outside any piece, and only through the same store. Please cover these cases on both SQLite and PostgreSQL, because one caller's failed work must not cost another caller's writes.

The first parameterized test begins a group, writes the keys "a" and "b" in a piece each, commits, and reads the two keys back with a raw query. Every piece it begins is also ended with end_piece, so the path where a piece is abandoned does not occur there. The test of a refused commit writes "gone" straight into the group, with no piece around it. The contract of begin_piece says a piece is either ended or left to roll back, and the second half of that sentence is what I want to pin down.

That half matters because of what a group is for. It puts independent pieces of work into one transaction, so a mistake in the scope handling would either lose a neighbour's write or store a write whose owner was told it failed. The two backends also end scopes differently: SQLite uses a savepoint whose failure is known at once, while PostgreSQL pipelines the end of a piece without waiting. The same case is therefore worth running on both, which the existing TEST_P fixture gives for free.

The new cases all need to write one key in a piece of its own, which is exactly the body of the loop in the first test. I move that body into a fixture method, write_piece, with the same assertions on the piece, the write and the ticket. Since a fatal assertion inside a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE, so the test itself still stops where it stops today.

I also give the fixture stored_keys, which runs the raw query for the keys these tests write: "a", "b", "c" and "gone". The first test now asks for 'a' and 'b' only and gets those two. With the wider list it still expects exactly "a" and "b", and it would also notice a stray "c" or "gone". Reading through raw_query is deliberate, because it runs outside the Store and sees what was committed, not what the store's own connection sees inside its open transaction.

For the abandoned piece, I place it between two good ones: "a" is written and ended, "b" is written and rolled back, then "c" is written and ended. The order is the point. If the rollback reached too far back, "a" would disappear, and if it left the group unusable, "c" would fail. After the commit the expected keys are "a" and "c". The present tests have no input of this shape, so a rollback that also removed "a" would pass unnoticed.

Inside that test I also read "b" through the store right after the rollback, before the commit. On PostgreSQL the transaction keeps rows for the pieces to evaluate from, so a later piece could in principle decide on a value that was already undone. A savepoint's rollback means the key has no value again, so get_meta should succeed and hold nothing. I call rollback() on the scope explicitly instead of letting a block end, because that makes the undone step plain to the reader.

The second new case destroys a group that has ended a piece but has not committed. GroupTransaction documents that it rolls back when destroyed open, and an ended piece is the interesting content, since its scope is already closed and only the outer transaction can still undo it. With "a" written this way, stored_keys should be empty. The test then begins another group, writes "b" and commits it, and expects only "b". That second half shows that the connection is left without an open transaction and that "a" does not return with the next commit.

I do not check in these new cases whether the commit is durable or owes a sync. The first test already distinguishes kSyncOwed from kDurable per backend, and repeating the branch would blur what each case is about. In the piece test I only assert that the result is not kUndone, because no write there is refused and that value would mean the group is still open. A commit that owes its sync is already visible, so the raw query can run straight after it.

In the refused commit test I add a piece "a" that is written and ended before the bare write of "gone". Today the test only shows that get_meta("gone") is empty. With the extra piece, the final stored_keys check requires that neither "a" nor "gone" reached the database, seen from outside the Store. The existing checks on the error text, lost() and the read snapshot stay as they are. The snapshot is still open when the raw query runs, but it only reads, so it should not block another reader on either backend.

What I leave out is the case of a late refusal by the server, where a piece and what follows it are undone and run again. The opening comment says those are shown through the group committer, and that is still the right place because the rerun is the caller's job. I reword that comment so it says the undoing there comes from a late failure, which keeps it distinct from a piece rolled back on purpose, and so that it names what this file now covers.

@@ -1,5 +1,6 @@
-// The group transaction on both backends: what its commit owes, and that a failed commit leaves
-// no transaction open. (Pieces undone and run again are shown through the group committer, in
+// The group transaction on both backends: what its commit owes, what a piece rolled back and a
+// group destroyed while open leave stored, and that a failed commit leaves no transaction open.
+// (Pieces undone by a late failure and run again are shown through the group committer, in
 // tests/runtime/shared_runtime_test.cc.)
 
 #include "store/group_commit.h"
@@ -29,6 +30,20 @@
     store_.emplace(std::move(*store));
   }
 
+  // Writes `key` in a piece of its own and ends the piece.
+  void write_piece(GroupTransaction& group, const char* key) {
+    auto piece = group.begin_piece();
+    ASSERT_TRUE(piece.has_value()) << piece.error();
+    ASSERT_TRUE(store_->set_meta(key, "v").has_value());
+    auto ticket = group.end_piece(*piece);
+    ASSERT_TRUE(ticket.has_value()) << ticket.error();
+  }
+
+  // Those of the keys these tests write that are committed, read outside the store.
+  std::vector<std::string> stored_keys() const {
+    return db_->raw_query("SELECT k FROM meta WHERE k IN ('a', 'b', 'c', 'gone') ORDER BY k");
+  }
+
   std::optional<TestDatabase> db_;
   std::optional<Store> store_;
 };
@@ -37,11 +52,7 @@
   auto group = GroupTransaction::begin(*store_);
   ASSERT_TRUE(group.has_value()) << group.error();
   for (const char* key : {"a", "b"}) {
-    auto piece = (*group)->begin_piece();
-    ASSERT_TRUE(piece.has_value()) << piece.error();
-    ASSERT_TRUE(store_->set_meta(key, "v").has_value());
-    auto ticket = (*group)->end_piece(*piece);
-    ASSERT_TRUE(ticket.has_value()) << ticket.error();
+    ASSERT_NO_FATAL_FAILURE(write_piece(**group, key));
   }
   auto committed = (*group)->commit();
   ASSERT_TRUE(committed.has_value()) << committed.error();
@@ -54,8 +65,42 @@
     EXPECT_EQ(*committed, Commit::kDurable);
     EXPECT_EQ((*group)->log_sync(), nullptr);
   }
-  EXPECT_EQ(db_->raw_query("SELECT k FROM meta WHERE k IN ('a', 'b') ORDER BY k"),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A piece rolled back between two others takes only its own write with it.
+TEST_P(GroupCommitTest, APieceRolledBackUndoesOnlyItself) {
+  auto group = GroupTransaction::begin(*store_);
+  ASSERT_TRUE(group.has_value()) << group.error();
+  ASSERT_NO_FATAL_FAILURE(write_piece(**group, "a"));
+  auto piece = (*group)->begin_piece();
+  ASSERT_TRUE(piece.has_value()) << piece.error();
+  ASSERT_TRUE(store_->set_meta("b", "v").has_value());
+  piece->rollback();
+  auto undone = store_->get_meta("b");
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_FALSE(undone->has_value());
+  ASSERT_NO_FATAL_FAILURE(write_piece(**group, "c"));
+  auto committed = (*group)->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  EXPECT_NE(*committed, Commit::kUndone);
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a", "c"}));
+}
+
+// A group destroyed while open undoes the pieces it ended too, and the next group commits alone.
+TEST_P(GroupCommitTest, AGroupDestroyedWhileOpenStoresNothing) {
+  {
+    auto group = GroupTransaction::begin(*store_);
+    ASSERT_TRUE(group.has_value()) << group.error();
+    ASSERT_NO_FATAL_FAILURE(write_piece(**group, "a"));
+  }
+  EXPECT_TRUE(stored_keys().empty());
+  auto next = GroupTransaction::begin(*store_);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_NO_FATAL_FAILURE(write_piece(**next, "b"));
+  auto committed = (*next)->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"b"}));
 }
 
 TEST(GroupCommitMemoryTest, AMemoryDatabaseCommitsDurablyWithNoSyncOwed) {
@@ -75,6 +120,7 @@
 TEST_P(GroupCommitTest, AFailedCommitLeavesNoTransactionOpen) {
   auto group = GroupTransaction::begin(*store_);
   ASSERT_TRUE(group.has_value()) << group.error();
+  ASSERT_NO_FATAL_FAILURE(write_piece(**group, "a"));
   ASSERT_TRUE(store_->set_meta("gone", "v").has_value());
   store_->write_stop()->stop(Error(ErrorCode::kIo, "stopped by test"));
   auto committed = (*group)->commit();
@@ -86,6 +132,7 @@
   auto gone = store_->get_meta("gone");
   ASSERT_TRUE(gone.has_value()) << gone.error();
   EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(stored_keys().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GroupCommitTest,
